The tests of failing entries run extraction and testing on one thread only, and the tests that rebuild transformed files on one and on eight threads only ever extract. So nothing checks a testing run over transformed files, nor a testing run on eight threads. I want the tests that already cover both commands to do so on one thread and on eight, each pass starting from an empty output folder. The transformed-file and standard-error tests should also check the failures of a run without an output folder. A testing run that misjudges a file would otherwise pass unnoticed.

The tests fall into two groups that each vary one setting. Those about damaged blocks, refused names, duplicate names and overlong names loop over `test_only`, so they cover both commands, but they call `run` without a thread count. The default there is probably one thread, matching the default of `rebuild_files`. Those about transformed files go through one and eight threads, but they always pass an output folder.

The corner left open is the one where the two settings meet. `rebuild_files` serves both commands, and above one thread it rebuilds transformed files on workers while it promises that outcomes and messages keep the entry order. That promise is pinned for extraction only. A worker path that skipped a digest check when there is no output would still satisfy the present checks.

The direct remedy is to cross the two settings. I describe a pass by a small struct holding `test_only` and `threads`, and list the four combinations once in `kWays`. The five tests that now loop over `test_only` loop over that array instead. I prefer this to a parameterised gtest fixture, because the expected counts differ between the commands in some of these tests, and a plain loop keeps both numbers side by side.

Running extraction twice in one test brings a problem of its own. The second extraction would find the output of the first, and since an existing file is never replaced, good files would then fail as well. `BadFilesAreReportedAndLeaveNothing` already removes the output at the end of every pass, while the other four do not need to, because they extract once. I move that removal into a fixture helper, `run_way`, which clears `out()` before the run, so that each pass is judged on its own work.

Clearing first has a consequence for the checks that follow the loops. Today they look at what the extracting pass left, since the testing pass writes nothing. After the new loops, the last pass is a testing one on a cleared folder, so `read("one")` would give an empty string instead of `first block`. Those checks therefore have to move inside the loop and run for extracting passes only. This also makes them hold for both thread counts instead of just for whichever extraction came last.

For a testing pass the same spot can state something stronger than before. Nothing may exist under `out()`, not even the root, and `exists("")` looks at exactly that root. Previously the output of the extracting pass was still lying there in four of the five tests, so a testing pass that wrote a file could have been hidden by it. In `BadFilesAreReportedAndLeaveNothing` I also read `good`, which must be `fine` after extraction and empty after testing.

The helper has to be declared with `auto` as its return type. The fixture derives from `::testing::Test`, which has a private member function called `Run`, so inside the class that name would find the member rather than our struct. Renaming the struct would avoid this too, but it would touch unrelated code for no gain.

For the transformed-file tests I want to compare what the two commands say, and the raw standard error is awkward for that because progress texts sit between the messages. A small function, `failure_lines`, keeps only the lines that start with `FAILED: ` or `CHECKSUM MISMATCH: `. Given `\r  file 1/7`, a newline, `CHECKSUM MISMATCH: bad`, a newline and `\r  file 2/7`, it returns the single line `CHECKSUM MISMATCH: bad`. I leave the progress texts of a testing run out of the new expectations, because the present checks pin them for extraction only.

In the large transformed test, extraction gives seven failures. One of them is `lib/inside`, which fails because the file `lib` stands where a folder is needed. Without an output folder nothing stands in the way, just as the files below `plain` pass when `EntriesOfOneNameAndThingsInTheWay` only tests. So I take the extraction's lines, remove the one for `lib/inside`, and expect the remaining six from the testing run. Under the present lines that run never happens; under the new ones it must report `failed` as 6 for one thread and for eight.

I compare those six lines as a set between the commands, but as an ordered list between one and eight threads. The order across thread counts is what `rebuild_files` documents. The relative place of a hard link's failure among the file failures is, for extraction, a result of the order in which things are written to disk. I would rather not claim that testing has to reproduce it in a tree that mixes links and copies.

The test about copies of a damaged file is simpler, since all three failures are regular files. Both commands must give the lines for `first`, `second` and `third`, each naming block 0 and `chunk checksum mismatch`, in that order. I write the list out and compare both commands against it, which also pins the order for extraction, where the present checks only look for each line somewhere in the text.

In the standard-error test the middle message ends in a reason that the test deliberately does not fix, so it is cut out of the extraction's output into `why`. That string carries a newline at either end, and I strip both before placing it between the `bad` and `to-bad` lines. A testing run then has to give the same reason as extraction in the same position, without the wording of the decoder being pinned.

The expected counts themselves stay as they are. `EntriesOfOneNameAndThingsInTheWay` still wants five failures when testing and seven when extracting, and `NamesTooLongFailAloneAndLeaveNoFolders` still wants three and four, because joining a name to the root matters only when there is a root. What changes is that each number must now hold on eight threads as well.

With four passes per test, a failing check has to say which pass it belongs to. `SCOPED_TRACE` with a short name such as `t on 8 thread(s)` does that for every check in the loop body without adding text to each one. The comment at the top of the file describes the old pairing of runs, so it has to describe the crossed one. The additional passes work on very small trees, so I expect their cost to be minor.

@@ -2,8 +2,8 @@
  * Tests extraction and testing by building small archives in memory (`Tree`), running
  * `rebuild_files` inside `with_feed` while standard error is captured (`run`), then checking the
  * counts, the FAILED and CHECKSUM MISMATCH lines and what is left under a fresh temporary folder.
- * Many tests run twice: with an output folder (`x`) and without one (`t`), or on one thread and on
- * eight, and expect the same outcome. Platform wrappers installed through `ScopedPlatform` count
+ * Many tests run each way of `kWays`: with an output folder (`x`) and without one (`t`), on one
+ * thread and on eight. Platform wrappers installed through `ScopedPlatform` count
  * or fail folder syncs, file syncs, links and root lookups to check durability and how the run
  * stops. `flight_limit` and `link_stays_inside` are checked directly, against the open-file limit
  * and a table of textual cases.
@@ -130,6 +130,26 @@
   std::string err;
 };
 
+// One way of running a tree: `x` or `t`, on that many threads.
+struct Way {
+  bool test_only;
+  std::size_t threads;
+  // Names the pass in the trace of a failed check.
+  std::string name() const { return fmt::format("{} on {} thread(s)", test_only ? "t" : "x", threads); }
+};
+constexpr Way kWays[] = {{false, 1}, {true, 1}, {false, 8}, {true, 8}};
+
+// The FAILED and CHECKSUM MISMATCH lines of a run's standard error, in the order they were written
+// and without the progress texts between them.
+std::vector<std::string> failure_lines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream text(err);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("FAILED: ") || line.starts_with("CHECKSUM MISMATCH: ")) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Runs one `x` (with `out`) or `t` (without) over the tree and returns what the run said on
 // standard error.
 Run run(const Tree& t, const std::optional<std::string>& out, std::size_t threads = 1) {
@@ -185,6 +205,13 @@
     return ::lstat((dir_ + "/out/" + rel).c_str(), &st) == 0;
   }
   std::string out() const { return dir_ + "/out"; }
+  // Runs the tree one of the ways of `kWays`. The output of the pass before is removed first, so
+  // whatever is under `out()` afterwards is this pass's own work. The return type is `auto` because
+  // `Run` names a member of `::testing::Test` in here.
+  auto run_way(const Tree& t, const Way& way) {
+    std::system(("rm -rf '" + out() + "'").c_str());
+    return run(t, way.test_only ? std::nullopt : std::optional<std::string>(out()), way.threads);
+  }
   std::string dir_;
 };
 
@@ -305,6 +332,27 @@
   // The whole standard error, failures and progress alike, must match between the one-thread and
   // the eight-thread run.
   EXPECT_EQ(said[1], said[8]);
+
+  // Only testing, the same entries fail with the same lines, except `lib/inside`: nothing is
+  // written, so the file `lib` is not in its way.
+  const auto extracted = failure_lines(said[1]);
+  std::set<std::string> expected(extracted.begin(), extracted.end());
+  EXPECT_EQ(expected.erase(std::string("FAILED: lib/inside: OUT/lib: output parent is not a real directory")), 1u);
+  EXPECT_EQ(expected.size(), 6u);
+  std::vector<std::string> on_one_thread;
+  for (const std::size_t threads : {1, 8}) {
+    const auto r = run(t, std::nullopt, threads);
+    ASSERT_TRUE(r.counts.ok()) << r.counts.error().message();
+    EXPECT_EQ(r.counts.value().failed, 6u) << r.err;
+    const auto lines = failure_lines(r.err);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << r.err;
+    // Between the thread counts the order of the lines must match too.
+    if (threads == 1) {
+      on_one_thread = lines;
+    } else {
+      EXPECT_EQ(lines, on_one_thread);
+    }
+  }
 }
 
 // Copies of a transformed file whose chunk is damaged read that chunk again:
@@ -341,6 +389,16 @@
     std::stringstream bytes;
     bytes << copy.rdbuf();
     EXPECT_EQ(bytes.str(), code.substr(7));
+
+    // Only testing, the same three files fail; both commands name them in entry order.
+    const auto tested = run(t, std::nullopt, threads);
+    ASSERT_TRUE(tested.counts.ok()) << tested.counts.error().message();
+    EXPECT_EQ(tested.counts.value().failed, 3u) << tested.err;
+    const std::vector<std::string> expected = {"FAILED: first: block 0: chunk checksum mismatch",
+                                               "FAILED: second: block 0: chunk checksum mismatch",
+                                               "FAILED: third: block 0: chunk checksum mismatch"};
+    EXPECT_EQ(failure_lines(r.err), expected);
+    EXPECT_EQ(failure_lines(tested.err), expected);
   }
 }
 
@@ -373,6 +431,14 @@
                          why +
                          "\r  file 3/7\r  file 4/7\r  file 5/7"
                          "\nFAILED: to-bad: the file it links to (bad) was not restored\n\r  file 6/7\r  file 7/7");
+
+    // Only testing gives the same failure lines in the same order. `why` has a newline at each end,
+    // which the lines do not have.
+    const auto tested = run(t, std::nullopt, threads);
+    ASSERT_TRUE(tested.counts.ok()) << tested.counts.error().message();
+    const std::vector<std::string> expected = {"CHECKSUM MISMATCH: bad", why.substr(1, why.size() - 2),
+                                               "FAILED: to-bad: the file it links to (bad) was not restored"};
+    EXPECT_EQ(failure_lines(tested.err), expected);
   }
 }
 
@@ -408,9 +474,9 @@
   t.file("good", "fine");
   t.file("bad", "tampered", 0644, true);
   t.link("to-bad", "bad", format::kHardLink);
-  for (const bool test_only : {false, true}) {
-    // The first pass extracts into `out()`, the second only tests.
-    const auto r = run(t, test_only ? std::nullopt : std::optional<std::string>(out()));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    const auto r = run_way(t, way);
     ASSERT_TRUE(r.counts.ok());
     EXPECT_EQ(r.counts.value().files, 2u);
     // Two failures: `bad` itself and the hard link `to-bad`, which cannot be made without it.
@@ -418,9 +484,10 @@
     EXPECT_NE(r.err.find("\nCHECKSUM MISMATCH: bad\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nFAILED: to-bad: the file it links to (bad) was not restored\n"), std::string::npos);
     EXPECT_FALSE(exists("bad"));
-    // Clears the output after each pass, so the test-only pass shows that it writes nothing, not
-    // even `bad`.
-    std::system(("rm -rf '" + out() + "'").c_str());
+    EXPECT_FALSE(exists("to-bad"));
+    // Extracting keeps the good file; only testing does not even make the output root.
+    EXPECT_EQ(read("good"), way.test_only ? "" : "fine");
+    EXPECT_EQ(exists(""), !way.test_only);
   }
 }
 
@@ -433,22 +500,25 @@
   t.file(std::string("nul\0name", 8), "nul");
   t.file("after", "still restored");
   t.link("l/./x", "after");
-  for (const bool test_only : {false, true}) {
-    const auto r = run(t, test_only ? std::nullopt : std::optional<std::string>(out()));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    const auto r = run_way(t, way);
     ASSERT_TRUE(r.counts.ok()) << r.counts.error().message();
     EXPECT_EQ(r.counts.value().failed, 4u) << r.err;
     EXPECT_NE(r.err.find("\nFAILED: a/../b: unsafe path in archive: a/../b\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nFAILED: /abs: unsafe path in archive: /abs\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nFAILED: nul\\x00name: file name contained an unexpected NUL byte\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nFAILED: l/./x: unsafe path in archive: l/./x\n"), std::string::npos) << r.err;
-  }
-  // These checks run after both passes; the test-only pass writes nothing, so what they see was
-  // left by the extract pass.
-  EXPECT_EQ(read("after"), "still restored");
-  // None of the refused names leaves a folder behind: `a`, `l` and `nul` do not exist.
-  EXPECT_FALSE(exists("a"));
-  EXPECT_FALSE(exists("l"));
-  EXPECT_FALSE(exists("nul"));
+    if (way.test_only) {
+      EXPECT_FALSE(exists(""));
+      continue;
+    }
+    EXPECT_EQ(read("after"), "still restored");
+    // None of the refused names leaves a folder behind: `a`, `l` and `nul` do not exist.
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("l"));
+    EXPECT_FALSE(exists("nul"));
+  }
 }
 
 // One block that does not decode and one whose bytes no longer match their
@@ -464,8 +534,9 @@
   // chunk digest. These are two kinds of damage, and each reports its block number.
   t.undecodable.insert(1);
   t.blocks[3][0] ^= 1;
-  for (const bool test_only : {false, true}) {
-    const auto r = run(t, test_only ? std::nullopt : std::optional<std::string>(out()));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    const auto r = run_way(t, way);
     ASSERT_TRUE(r.counts.ok()) << r.counts.error().message();
     EXPECT_EQ(r.counts.value().files, 4u);
     EXPECT_EQ(r.counts.value().failed, 2u);
@@ -473,15 +544,19 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("\nFAILED: four: block 3: chunk checksum mismatch\n"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(read("one"), "first block");
-  EXPECT_EQ(read("three"), "third block");
-  EXPECT_FALSE(exists("four"));
-  // `two` was made only for `two/inner`, so it is removed again when that file fails.
-  EXPECT_FALSE(exists("two"));  // made for the failed file alone: removed again
-  const auto left = zub::platform::current().list_dir(out()).value();
-  // Staging files, recognised by their ".zub-restore-" prefix, must all be gone once the run ends.
-  for (const auto& e : left) EXPECT_EQ(e.name.find(".zub-restore-"), std::string::npos) << e.name;
+    if (way.test_only) {
+      EXPECT_FALSE(exists(""));
+      continue;
+    }
+    EXPECT_EQ(read("one"), "first block");
+    EXPECT_EQ(read("three"), "third block");
+    EXPECT_FALSE(exists("four"));
+    // `two` was made only for `two/inner`, so it is removed again when that file fails.
+    EXPECT_FALSE(exists("two"));
+    const auto left = zub::platform::current().list_dir(out()).value();
+    // Staging files, recognised by their ".zub-restore-" prefix, must all be gone once the run ends.
+    for (const auto& e : left) EXPECT_EQ(e.name.find(".zub-restore-"), std::string::npos) << e.name;
+  }
 }
 
 // A chunk stored as a delta whose base lies in a damaged block: the file fails,
@@ -527,8 +602,9 @@
   t.link("plain", "elsewhere");
   t.link("hl", "plain", format::kHardLink);
   t.link("hl", "plain", format::kHardLink);
-  for (const bool test_only : {false, true}) {
-    const auto r = run(t, test_only ? std::nullopt : std::optional<std::string>(out()));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    const auto r = run_way(t, way);
     ASSERT_TRUE(r.counts.ok()) << r.counts.error().message();
     // Five entries lose to an earlier one of the same name: the second `dup` file, the `dup`
     // folder, the `dup` link, the `plain` link and the second `hl`. This check also runs when only
@@ -536,7 +612,8 @@
     const std::string same = "another entry of the same name comes first in the archive";
     for (const char* name : {"dup", "plain", "hl"})
       EXPECT_NE(r.err.find(fmt::format("\nFAILED: {}: {}\n", name, same)), std::string::npos) << name << r.err;
-    if (test_only) {
+    if (way.test_only) {
+      EXPECT_FALSE(exists(""));
       EXPECT_EQ(r.counts.value().failed, 5u) << r.err;
       continue;
     }
@@ -549,14 +626,14 @@
     EXPECT_NE(r.err.find("\nFAILED: plain/deep/er/still: " + out() + "/plain: output parent is not a real directory\n"),
               std::string::npos)
         << r.err;
-  }
-  EXPECT_EQ(read("dup"), "first");
-  EXPECT_EQ(read("plain"), "a file");
-  // `hl` is a hard link to the file `plain`, so it reads that file's bytes.
-  EXPECT_EQ(read("hl"), "a file");
-  struct stat st;
-  ASSERT_EQ(::lstat((out() + "/dup").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read("dup"), "first");
+    EXPECT_EQ(read("plain"), "a file");
+    // `hl` is a hard link to the file `plain`, so it reads that file's bytes.
+    EXPECT_EQ(read("hl"), "a file");
+    struct stat st;
+    ASSERT_EQ(::lstat((out() + "/dup").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+  }
 }
 
 // Names no file system takes: failed by name, the run goes on, and the deep one
@@ -577,18 +654,23 @@
   // One name piece of 300 characters below `keep`; `keep`, made for it, must not remain.
   t.file("keep/" + std::string(300, 'x'), "a piece too long");
   t.file("good", "restored");
-  for (const bool test_only : {false, true}) {
-    const auto r = run(t, test_only ? std::nullopt : std::optional<std::string>(out()));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    const auto r = run_way(t, way);
     ASSERT_TRUE(r.counts.ok()) << r.counts.error().message();
-    EXPECT_EQ(r.counts.value().failed, test_only ? 3u : 4u) << r.err.substr(0, 300);
+    EXPECT_EQ(r.counts.value().failed, way.test_only ? 3u : 4u) << r.err.substr(0, 300);
     EXPECT_NE(r.err.find("\nFAILED: " + std::string(70'000, 'n') + ": File name too long (os error 36)\n"),
               std::string::npos);
     EXPECT_NE(r.err.find("\nFAILED: " + deep + ": File name too long (os error 36)\n"), std::string::npos);
-  }
-  EXPECT_EQ(read("good"), "restored");
-  EXPECT_FALSE(exists("d"));
-  EXPECT_FALSE(exists("ab"));
-  EXPECT_FALSE(exists("keep"));
+    if (way.test_only) {
+      EXPECT_FALSE(exists(""));
+      continue;
+    }
+    EXPECT_EQ(read("good"), "restored");
+    EXPECT_FALSE(exists("d"));
+    EXPECT_FALSE(exists("ab"));
+    EXPECT_FALSE(exists("keep"));
+  }
 }
 
 TEST_F(Extract, ColonsAndBackslashesAreOrdinaryCharactersOfAName) {
